The XML reader takes its input in chunks, but the fuzz target only ever has it read in chunks of 8192 bytes. An input no longer than that arrives in one piece, so a tag, an escape or a multi-byte character is not cut at a chunk border for such inputs. Fuzzing should also read inputs of up to 8192 bytes in much smaller pieces and abort if the outcome or the tree differs from reading them whole. This should cover both the raw bytes and the escaped document built from them, because a chunk border must never change what a design says.

The reader is a push parser on top of expat: `dataRead()` fills a buffer, expat consumes it, and the callbacks build the tree. `QBXMLParser::parse` fixes the chunk size at 8192 bytes, and the call that reads the escaped value back goes through it. Most fuzz inputs are probably shorter than that, so the whole document lands in the first buffer and the state carried from one chunk to the next is barely used.

That state is where this kind of reader tends to go wrong. Expat reports character data in as many calls as it likes, and the wrapper has to join them until the next tag. A chunk border can fall inside `&amp;`, a two-byte character or an attribute value. If something were lost or doubled there, the checks in `walk` could still pass, because they only ask whether one tree is consistent with itself.

The useful property is therefore a comparison: the same bytes, read whole and read in pieces, must give the same outcome. `QBXMLParser` has a public constructor that takes the chunk size, along with `setData`, `setLimits`, `start`, `hasError` and `root`. That is enough to do this from the fuzz target without touching the reader.

I considered comparing the small-chunk reading with the result of `parse()`, which would save one reading. However, `parse()` chooses its own encoding argument and handler mask, and its declaration does not state them. If they differed from mine, a document declaring another encoding could yield two legitimately different trees. So I make both readings through one helper, `readInChunks`, with an empty encoding, the `|` separator and the same three handlers, and the chunk size is the only thing that varies.

For the reference I use `XMLParser::kDefaultChunkSize`, and `checkChunkSizes` returns early for anything longer. Within that bound the buffer has room for the whole input, so the reference really is a reading in one piece. The bound also limits the cost: expat may rescan an unfinished token each time a chunk arrives, which would be slow for a megabyte delivered two bytes at a time.

The small sizes are 2, 3 and 61. Two cuts nearly everything, three also separates the halves of a UTF-16 unit, and 61 leaves most tokens whole while still placing borders in longer inputs. I leave out 1 deliberately. Expat guesses an undeclared encoding from the first bytes it is given, and a single leading byte can settle that guess differently from two. This would make the target abort over a property of expat's detection rather than over a fault in our reader. Fixed sizes also mean that a saved input replays the same readings without spending any of its bytes on choosing a size.

Take an input consisting of the single byte `&`. The escaped document is `<a v="&amp;">&amp;</a>`, which is 22 bytes. Under the present lines it is read once, in one chunk. Under the new lines it is also read in 11 pieces of two bytes, in 8 pieces of at most three bytes, and once more in a single piece for size 61. At size 2 the first escape arrives as `&a`, `mp` and then `;` with the closing quote; at size 3 it is cut after `&am`. Each reading has to give one element `a` whose attribute `v` and whose text are both `&`.

The input `aé` shows the multi-byte case. Its document is 18 bytes long, and the `é` in the attribute occupies offsets 7 and 8, so with two-byte chunks its two bytes arrive in different buffers. Today that character always reaches expat whole. With the new lines, an attribute value that came out damaged by the split would differ from the reference in the packed bytes and abort the run.

Random bytes rarely form a well-formed document, so for the raw input the comparison will often only establish that both readings fail. That still has value, since a document refused whole must not be accepted in pieces, or the other way round. The escaped document always has to parse, as the neighbouring `check(again != nullptr)` demands, so running the same comparison on it exercises real text and attribute values from almost any short input. For that purpose I give the document a name and hand it to both readers.

The tree comparison follows `walk` in style: an explicit stack instead of recursion, and `check` on each property so that an abort points at the property that differs. Text needs two checks, because a null `QByteArray` and an empty one compare equal, while the tree uses null to mean that there is no text. For attributes I compare the packed bytes instead of the `attributes()` map, since the packed form also keeps document order. I compare bytes for the text as well, so that decoding cannot hide a difference.

After an error I compare nothing beyond the error itself. A parser driven directly, unlike `parse()`, may still hold a partial tree at that point, and how much of it exists is not something the reader promises. The limits apply equally to both readings, because they count elements, depth and bytes rather than callbacks, so a document over a cap should be refused at every chunk size. The tree read in pieces also goes through `walk`, which covers the parent links that the comparison leaves alone.

The price is up to four more readings each for the raw bytes and for the escaped document, which lowers throughput on small inputs. I accept that, since these are the inputs where the borders matter. What the target should pin down afterwards is that the error state, names, order, attributes and text are independent of the chunk size. The existing checks keep their meaning, and the opening comment has to mention the new promise.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the XML reader and walks the tree it answers.
 // Besides not crashing, the reader must keep its own promises: a tree only
-// without errors, parents that match, and text that is never blank. The same
+// without errors, parents that match, text that is never blank, and one and
+// the same tree whether a small input is read whole or in pieces. The same
 // bytes go through the desktop-search importer's path: as an archive to the
 // member reader, and as a data.xml to its text.
 #include "common/QBXMLParser.h"
 #include "common/XMLExtensions.h"
+#include "common/XMLParser.h"
 #include "kit/foundation/Archive.h"
 #include "kit/foundation/Log.h"
 #include "kit/print/FakePrinterBackend.h"
@@ -14,9 +16,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The pieces a small input is read in besides whole. Never a single byte:
+// expat guesses an undeclared encoding from the first bytes it is given, and
+// one byte alone can settle that guess differently.
+constexpr int kSmallChunkSizes[] = {2, 3, 61};
 
 void check(bool condition)
 {
@@ -45,6 +54,57 @@
             pending.push_back(child);
         }
         check(node->childAtIndex(node->childCount()) == nullptr);
+    }
+}
+
+// The same elements in the same order, with the same names, attributes and
+// text.
+void checkSameTree(const QBXMLData* left, const QBXMLData* right)
+{
+    std::vector<std::pair<const QBXMLData*, const QBXMLData*>> pending;
+    pending.emplace_back(left, right);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        check(a->nodeString() == b->nodeString());
+        // No text and empty text compare equal as bytes.
+        check(a->textData().isNull() == b->textData().isNull());
+        check(a->textData() == b->textData());
+        // The packed form also keeps the document order.
+        check(a->packedAttributes().packed() == b->packedAttributes().packed());
+        check(a->childCount() == b->childCount());
+        for (int i = 0; i < a->childCount(); ++i)
+            pending.emplace_back(a->childAtIndex(i), b->childAtIndex(i));
+    }
+}
+
+// Reads the bytes with the given chunk size; the parser answered may hold an
+// error.
+std::unique_ptr<QBXMLParser> readInChunks(const QByteArray& bytes, const QBXMLParser::Limits& limits, int chunkSize)
+{
+    constexpr int handlers = XMLParser::StartElementMask | XMLParser::EndElementMask | XMLParser::CharacterDataMask;
+    auto parser = std::make_unique<QBXMLParser>(QByteArray(), '|', chunkSize, handlers);
+    parser->setData(bytes);
+    parser->setLimits(limits);
+    parser->start();
+    return parser;
+}
+
+// Where the chunks end must not show in the outcome. Only inputs that fit one
+// default chunk are compared: that reading is whole, and the others stay fast.
+void checkChunkSizes(const QByteArray& bytes, const QBXMLParser::Limits& limits)
+{
+    if (bytes.size() > XMLParser::kDefaultChunkSize)
+        return;
+    const auto whole = readInChunks(bytes, limits, XMLParser::kDefaultChunkSize);
+    for (int chunkSize : kSmallChunkSizes) {
+        const auto pieces = readInChunks(bytes, limits, chunkSize);
+        check(pieces->hasError() == whole->hasError());
+        if (whole->hasError())
+            continue; // what is left of a tree then is not promised
+        check(whole->root() != nullptr && pieces->root() != nullptr);
+        walk(pieces->root());
+        checkSameTree(whole->root(), pieces->root());
     }
 }
 
@@ -92,6 +152,9 @@
         }
     }
 
+    // Refused or read, the bytes fare the same in smaller pieces.
+    checkChunkSizes(bytes, limits);
+
     // The importer's reading: a member within its caps, and text only from a
     // document holding a QueryText element.
     kit::ArchiveMemberReadOptions member;
@@ -107,8 +170,12 @@
     // from an element: unchanged but for the characters XML cannot hold.
     const QString value = QString::fromUtf8(bytes);
     const QByteArray escaped = escapeString(value).toUtf8();
-    auto again = QBXMLParser::parse("<a v=\"" + escaped + "\">" + escaped + "</a>");
+    const QByteArray document = "<a v=\"" + escaped + "\">" + escaped + "</a>";
+    auto again = QBXMLParser::parse(document);
     check(again != nullptr);
+    // This one always parses, so chunk borders fall inside real escapes and
+    // multi-byte characters.
+    checkChunkSizes(document, limits);
     QString expected;
     for (QChar c : value) {
         const char16_t u = c.unicode();
